With `require_git` switched off, git's ignore sources should count outside a repository too, but today they have no effect there. A root's own `.gitignore` is read and then disregarded, the `.gitignore` files of its parent directories are not looked at, and the global excludes file never applies. Make these three sources work for a root that no repository encloses. Parent files should still obey `parent_ignores`, and a faulty parent `.gitignore` should end the walk as a faulty `.ignore` does. Global patterns should be matched from the walk root. Results with `require_git` on must not change.

The setting `require_git` decides whether git sources count only inside a repository. In `enter`, the `.gitignore` step already respects it: the layer is pushed when `state->repository` is set or when `config_.require_git` is false. So with the setting off, a `.gitignore` in a plain directory is read and its layer ends up in `git_ignores`. That work is then wasted, because `judge` returns straight after the `.ignore` layers whenever `state.repository` is null.

Take a root `/srv/data` with no `.git` in it or above it, whose `.gitignore` holds `*.log`, and `require_git` set to false. For the entry `app.log`, the `.ignore` layers answer `None`, `state.repository` is null, and `judge` returns `None`, so the file is kept. The layer that would have ignored it is sitting in `state.git_ignores`. Once `judge` asks those layers before it tests for a repository, the same call returns `Ignore`.

Moving the repository test behind the `.gitignore` layers is safe for the default setting. Whether a layer belongs in the list is settled where the list is built: with `require_git` on, `enter` pushes nothing without a repository, and `enter_root` collects ancestor files only from `top` inwards. The list is therefore empty outside a repository, and `judge` still gives `None` there. I want a comment at the condition in `enter` saying that `judge` depends on it, since the coupling is easy to miss.

The parent directories have a gap of their own. The loop in `enter_root` reads an ancestor's `.gitignore` only if `top` is set and `i >= *top`, so without an enclosing repository it reads none of them. Suppose `/srv/.gitignore` holds `data/tmp/` and the root is again `/srv/data`. Today that file is not opened, and the directory `tmp` is walked. With the new rule every ancestor counts in this case, the layer for `/srv` gets the prefix `data/`, and `tmp` is matched as `data/tmp` and ignored.

I prefer to express this as a starting index, `gitignore_from`, computed once before the loop. It is `*top` when a repository is found, 0 when none is found and none is required, and `ancestors.size()` otherwise, which no `i` reaches. The loop condition then stays a single comparison. A root that holds `.git` itself has to keep the last value. Its ancestors' `.gitignore` files belong to something else, and `enter` resets `git_ignores` at that marker anyway. Reading them first would only let a faulty file outside the repository end the walk.

The global excludes file is the third source. `judge` reaches it through `state.repository`, which also supplies the base for matching. When no repository is found, none is required and `git_global` is on, `enter_root` can load the file and, if it yields rules, store a `Repository` that has only `global` set. Its default `LayerBase` has an empty prefix and a strip of 0, so patterns are matched from the walk root. There is no top level to anchor `/build` to, and the root is the only directory that every entry shares.

I considered using such a `Repository` for all cases and leaving `judge` alone. That would need an empty one whenever `git_global` is off, just to get past the early return, which hides the real reason `.gitignore` is skipped. Passing the configuration to `judge` is no better, because walker.cpp calls it with only a state, a relative path and the directory flag. A separate global field in `DirState` would reach beyond this job. A `Repository` with a null `exclude` already fits, since `judge` tests both pointers before using them.

Repositories further down still have to behave normally. When `enter` meets a `.git` marker it assigns the result of `open_repository` to `state->repository` and resets `git_ignores`. Both the stand-in and the layers gathered outside are therefore dropped there, and global patterns are matched from the new top level. The comment on that step should mention this.

Some effects are visible to callers that turn `require_git` off. The ancestors' `.gitignore` files are loaded with `IgnoreFaults::Fail`, as their `.ignore` files are, so a bad line there now ends the walk. I think that is right, because it treats both kinds of parent file alike. The files read also go into `reads_`, so the list of files a walk reports can grow by those parents and by the global file, probably along with the git configuration that locates it. With `parent_ignores` off, no ancestor file is opened.

Tests should use a temporary root with no `.git` above it and `require_git` false. They should pin the root's own `*.log`, a parent's `data/tmp/`, and a global `/build` that matches at the root but not deeper. The same tree with `require_git` true should keep everything those files name. Two more cases are worth having: a faulty parent `.gitignore` fails the walk when the root has no `.git` and is not read when it has one, and a nested repository ignores the outer `.gitignore`.

@@ -7,7 +7,9 @@
  * between parent and child through shared_ptr, so a child state copies only three pointers. judge
  * reads the resulting lists from the deepest layer up. Every ignore file read is recorded in the
  * context's reads, and the global excludes file is loaded at most once and shared by every
- * repository.
+ * repository. When the configuration does not require a repository, a root outside of one gets the
+ * ".gitignore" files of its ancestors and the global excludes file too, the latter matched from
+ * the walk root.
  */
 #include "config/ignore_layers.h"
 
@@ -174,20 +176,23 @@
 }
 
 IgnoreMatch judge(const DirState& state, std::string_view relative, bool is_dir) {
-  // The .ignore layers are asked first, and an Ignore or Whitelist from them is final. Without a
-  // repository, the answer stops here.
+  // The .ignore layers are asked first, and an Ignore or Whitelist from them is final.
   IgnoreMatch m = match_layers(state.dot_ignores.get(), relative, is_dir);
+  if (m != IgnoreMatch::None) {
+    return m;
+  }
+  // The .gitignore layers are asked with or without a repository: enter_root and enter collect
+  // them only where the configuration lets them count. Without a repository, the answer stops
+  // after them.
+  m = match_layers(state.git_ignores.get(), relative, is_dir);
   if (m != IgnoreMatch::None || !state.repository) {
-    return m;
-  }
-  m = match_layers(state.git_ignores.get(), relative, is_dir);
-  if (m != IgnoreMatch::None) {
     return m;
   }
   const Repository& repo = *state.repository;
   // The exclude and global files use the repository's base. Their patterns are therefore matched
   // from the repository's top level, through a prefix when that lies above the walk root or a
-  // strip when it lies below.
+  // strip when it lies below. For a root outside any repository, enter_root may set one that has
+  // only the global file, matched from the walk root.
   if (repo.exclude) {
     m = match_in(*repo.exclude, repo.base, relative, is_dir);
     if (m != IgnoreMatch::None) {
@@ -225,7 +230,8 @@
   const LayerBase base{std::string{}, relative.empty() ? 0 : relative.size() + 1};
   // A ".git" entry starts a new repository. The parent's .gitignore layers are dropped, while the
   // .ignore layers carry on. This step runs before the .gitignore step so that the require_git
-  // test sees the new repository.
+  // test sees the new repository. What enter_root gave a root outside any repository is dropped
+  // here as well, so the global file is then matched from the new top level.
   if (markers.git && git_sources()) {
     TAWN_TRY_ASSIGN(state->repository, open_repository(path, base, faults_));
     state->git_ignores.reset();
@@ -234,6 +240,7 @@
     TAWN_TRY(push_layer(
         state->dot_ignores, path, native, ".ignore", base, faults_, reads_.ignore_files));
   }
+  // judge asks the .gitignore layers without a test of its own, so require_git is decided here.
   if (config_.git_ignore && markers.git_ignore && (state->repository || !config_.require_git)) {
     TAWN_TRY(push_layer(
         state->git_ignores, path, native, ".gitignore", base, faults_, reads_.ignore_files));
@@ -271,11 +278,28 @@
         state.repository,
         open_repository(
             ancestors[*top].first, LayerBase{ancestors[*top].second, 0}, IgnoreFaults::Fail));
+  } else if (!root_is_top && !config_.require_git && config_.git_global) {
+    // No repository holds the root and none is required, so the global file applies all the same.
+    // For want of a top level, its patterns are matched from the walk root.
+    TAWN_TRY(load_global());
+    if (global_) {
+      state.repository =
+          std::make_shared<const Repository>(Repository{LayerBase{}, nullptr, global_});
+    }
+  }
+  // The outermost ancestor whose .gitignore counts: the repository's top level, or the first
+  // ancestor when no repository is found and none is required. At ancestors.size() none counts,
+  // as for a root that is a top level itself.
+  std::size_t gitignore_from = ancestors.size();
+  if (top) {
+    gitignore_from = *top;
+  } else if (!root_is_top && !config_.require_git) {
+    gitignore_from = 0;
   }
   if (config_.parent_ignores) {
     // Ancestors are taken outermost first; since each step puts its layer in front, the nearest
-    // ancestor ends up at the head and is matched first. .gitignore files count only from the
-    // repository's top level down (i >= top).
+    // ancestor ends up at the head and is matched first. .gitignore files count only from
+    // gitignore_from down.
     for (std::size_t i = 0; i < ancestors.size(); ++i) {
       const LayerBase base{ancestors[i].second, 0};
       const std::string& dir = ancestors[i].first;
@@ -289,7 +313,7 @@
                             IgnoreFaults::Fail,
                             reads_.ignore_files));
       }
-      if (config_.git_ignore && top && i >= *top) {
+      if (config_.git_ignore && i >= gitignore_from) {
         TAWN_TRY(push_layer(state.git_ignores,
                             dir,
                             native,
